The PointerSet tests ask for room only up front, before the set holds anything. Yet a set can be asked to reserve at any moment: when it already holds addresses, when many of its slots are erased, and for fewer addresses than it holds. A mistake there would lose an address or bring an erased one back, and no test would notice. Please have the comparison with the standard set also reserve in the middle of a run, and add a fixed check that reserving after erasures keeps the held addresses and null, and leaves the erased ones absent.

The comparison test replays a list of steps against a pf::PointerSet and a std::unordered_set and demands the same answer from both. A step is an Op, and its kind is Insert, Erase or Contains. Room is described only by the reserved field of Case, one number for a whole run. So no step in the list can ask for room once the run has begun, although the comment at the top of the file says that the answers are checked through reserve.

That leaves the more interesting half of reserve untested. On an empty set, reserve has nothing to move. On a set in use it may have to build a new table, carry over the held addresses, forget the erased slots and get the count right again. From the class itself I know that reserve weighs the requested room against both the held addresses and the erased slots, and that this arithmetic is unsigned. A later slip in it would matter exactly when erased slots are present.

The most direct remedy is to make reserving one more kind of step. Op gains a Reserve kind and a size n, which defaults to 0, so the existing two-value initialisation in ops.push_back({kind, some(c.among)}) stays valid. The switch calls set.reserve(op.n) and leaves the reference alone, because asking for room must not change what a set contains. The size comparison that follows the switch then applies to this step as it does to the others.

I also want a failure to point at the step that caused it. If a reserve dropped one address, the random steps might not touch that address for a long while, or might insert it again and blur the cause. So right after each Reserve step I look up every address in the reference and report the step number when one is missing. This costs one pass over the held addresses per reserve, which is why reserving should be occasional in the runs with many addresses.

Another way would be to give reserving a weight beside inserts, erases and lookups. I decide against it. Those weights are small numbers such as 6, 1 and 3, so even a weight of 1 would make reserves very frequent. A reserveEvery field at the end of Case, 0 by default, lets the four present rows stand as they are and says plainly how often a reserve comes. With the value 0, the condition fails before any random number is drawn for a room, so those rows build their steps just as they do today.

Take the new row with 12 addresses and a reserve every 10 steps. At i = 9 the present loop would always draw a pick and produce an Insert, Erase or Contains. With the new field, (9 + 1) % 10 is 0, so the step is a Reserve with a room between 0 and 23. At i = 10 the remainder is 1 and the step is drawn as before. The range of twice the number of addresses is deliberate: some requests fall below what is held and others exceed everything that could be inserted.

The other two new rows cover larger sets. One grows among 5000 addresses and reserves every 500 steps, which gives 80 reserves in 40000 steps. The other inserts and erases equally often among 3000 addresses and reserves every 200 steps, which gives 200 reserves, usually with erased slots around. With so few reserves, the full look-up after each of them stays cheap. I put these rows after the existing ones, so that they cannot disturb the random numbers that the earlier rows receive.

Random runs do not guarantee that a particular situation occurs, so I want a fixed test beside them. It inserts null and 1000 objects, erases the 500 at even indexes, and then reserves. The rooms are 0, 500, 1200 and 20000. By the growth rule of the class, the table has 2048 slots at that point; 0 and 500 already fit, 1200 fits only once the erased slots are cleared, and 20000 needs a larger table. The assertions do not depend on that rule, so they remain valid if the growth policy changes.

For each room the expected answers are the same. The size is 501, which is 500 objects and null. Object 0 was erased, so contains gives false and a new insert gives true. Object 1 is held, so contains gives true and insert gives false. After all the objects have been inserted again, the size is 1001. The second round of inserts matters because it shows that the table is still usable after the reserve, and that the count agrees with its contents.

The comment at the top of the file should say that reserve is tested both at the start and midway. The existing checks keep their expectations, and the class needs no change: as I read it, reserve rebuilds only when the requested room exceeds what is held, so the new cases should pass with the present behaviour. What they add is protection for a path that the tests do not reach today.

@@ -1,5 +1,6 @@
 // The address set against the standard one: the same answers for every insert, erase and look-up, through
-// growth, reserve, null, and long runs of erasing that leave the table full of erased slots.
+// growth, reserve at the start and midway, null, and long runs of erasing that leave the table full of
+// erased slots.
 #include "platform/foundation/PointerSet.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace {
 
 struct Op {
-    enum Kind { Insert, Erase, Contains } kind;
+    enum Kind { Insert, Erase, Contains, Reserve } kind;
     const void* p;
+    // The room asked for; Reserve alone reads it.
+    std::size_t n = 0;
 };
 
 void expectSameAnswers(const std::vector<Op>& ops, pf::PointerSet& set)
@@ -29,6 +32,12 @@
             break;
         case Op::Contains:
             ASSERT_EQ(set.contains(op.p), reference.count(op.p) == 1) << "step " << i;
+            break;
+        case Op::Reserve:
+            // Looked up at once, so that an address lost is laid to the step that lost it.
+            set.reserve(op.n);
+            for (const void* p : reference)
+                ASSERT_TRUE(set.contains(p)) << "step " << i;
             break;
         }
         ASSERT_EQ(set.size(), reference.size()) << "step " << i;
@@ -51,17 +60,28 @@
         std::size_t reserved;
         std::size_t among;
         int inserts, erases, lookups;
+        // Steps from one reserve to the next; 0 for none midway.
+        int reserveEvery = 0;
     };
     const Case cases[] = {
         {"growing from empty", 0, 5000, 6, 1, 3},
         {"reserved for all", 5000, 5000, 6, 1, 3},
         {"a few addresses churned", 0, 12, 3, 3, 2},
         {"erasing as often as inserting", 64, 3000, 4, 4, 1},
+        {"reserving while growing", 0, 5000, 6, 1, 3, 500},
+        {"reserving among erased slots", 0, 3000, 4, 4, 1, 200},
+        {"a few addresses, reserving often", 0, 12, 3, 3, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Op> ops;
         for (int i = 0; i < 40000; ++i) {
+            if (c.reserveEvery != 0 && (i + 1) % c.reserveEvery == 0) {
+                // From no room at all to more than all the addresses need.
+                const std::size_t room = random() % (2 * c.among);
+                ops.push_back({Op::Reserve, nullptr, room});
+                continue;
+            }
             const int pick = int(random() % unsigned(c.inserts + c.erases + c.lookups));
             const Op::Kind kind = pick < c.inserts ? Op::Insert : pick < c.inserts + c.erases ? Op::Erase : Op::Contains;
             ops.push_back({kind, some(c.among)});
@@ -87,4 +107,31 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(PointerSet, ReservingAfterErasingKeepsTheHeldAndNotTheErased)
+{
+    // Every other address erased, then room asked for: none, as much as is held, more than the erased
+    // slots leave, and far more than the table has.
+    std::vector<double> objects(1000);
+    const std::size_t rooms[] = {0, 500, 1200, 20000};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        pf::PointerSet set;
+        ASSERT_TRUE(set.insert(nullptr));
+        for (const double& object : objects)
+            ASSERT_TRUE(set.insert(&object));
+        for (std::size_t i = 0; i < objects.size(); i += 2)
+            ASSERT_TRUE(set.erase(&objects[i]));
+
+        set.reserve(room);
+        EXPECT_EQ(set.size(), objects.size() / 2 + 1);
+        EXPECT_TRUE(set.contains(nullptr));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(set.contains(&objects[i]), i % 2 == 1) << "object " << i;
+        // The erased are new again, the held are not.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(set.insert(&objects[i]), i % 2 == 0) << "object " << i;
+        EXPECT_EQ(set.size(), objects.size() + 1);
+    }
+}
+
 } // namespace
